When the slider's min or max is not a multiple of the step, that end value is hard to reach. Dragging the thumb exactly onto the end of the track gives a different value, and SLD_SETVALUE with the end value itself can be moved off it. Both ends should be selectable by dragging and by SLD_SETVALUE, so a value the slider reports can be set again.

ValueAt projects q onto the track, turns the fraction t into x, and rounds x to a multiple of step counted from zero. Clamp only corrects a multiple that falls outside the range, and the two early returns only apply when t is strictly above 1 or below 0. An end that is not a multiple of the step is therefore not a candidate while the projection is on the track. OnSetValueSlider has a similar gap: it truncates wanted to a multiple of step before clamping, so an end value can be lost before Clamp sees it.

Take min 0, max 12, step 5 and a vector of (120, 0). With q at (120, 0), t is 1 and x is 12, which rounds to 10, yet q at (121, 0) returns 12. The value jumps at the very point where the thumb centre sits on the end. The low side fails too: with min 3, max 12 and step 5, a t of 0 gives x 3, which rounds to 5. SLD_SETVALUE with 12 in the 0 to 12 range stores 10, and with min -7 a request for -7 stores -5. An owner that reads 12 after a drag and later sends it back gets 10.

Changing only the comparisons on t to include 0 and 1 would repair single points and leave the ends almost unreachable just inside the track. Counting the grid from min would move every intermediate stop for ranges like 3 to 13, which owners may depend on. I prefer to keep the multiples from zero and treat min and max as extra stops in ValueAt, with the nearest stop winning. In the 0 to 12 example, q at (115, 0) gives x 11.5; that yields 10 today and 12 afterwards, because max is 0.5 away and the multiple is 1.5 away.

Ties need a rule. The present rounding sends a midpoint upwards, so max wins a tie with the multiple below it, while min loses a tie with the multiple above it. When an end is itself a multiple of the step, it is already the grid's own candidate, so ranges such as 0 to 100 with step 5 keep their results. For SLD_SETVALUE I keep truncation towards zero between the ends, so 11 in the 0 to 12 range still gives 10. Only requests at or beyond an end go straight to that end, which also means 14 gives 12 where it gives 10 today. Clamp stays, because with min 3 a request for 4 truncates to 0.

Tests should pin drags exactly onto both ends and just inside them with a range such as 3 to 12. They should also send SLD_SETVALUE with both end values, including a negative min, and check that 27 still becomes 25 in the 0 to 100 range. Owners with uneven ranges will now get the end value in CN_CHANGED handling slightly earlier in a drag, which is the intended difference.

@@ -216,7 +216,8 @@
 // --- Mouse ------------------------------------------------------------------------------------
 
 // The value whose place on the track lies nearest to the would-be thumb centre `q` (relative
-// to the track start), on the step grid. A step of 0 leaves values on whole numbers.
+// to the track start), among the multiples of the step and the two ends of the range. A step
+// of 0 leaves values on whole numbers.
 int32_t ValueAt(const SliderState& s, Point q) {
     // t is the projection of q onto the track as a fraction of its length; outside 0 to 1 the
     // nearest end wins. Example: vector (200, 0), q (50, 3), range 0 to 100, step 5 give t 0.25, x
@@ -226,9 +227,15 @@
     if (t < 0) return s.min;
     const double x = s.min + (static_cast<double>(s.max) - s.min) * t;
     const double step = s.step > 0 ? s.step : 1;
-    // Rounds to the nearest multiple of step counted from zero, not from min; Clamp then keeps it
-    // in range. With min 3, max 13, step 5 the values are 3, 5, 10 and 13.
-    return Clamp(static_cast<int64_t>(std::floor(x / step + 0.5) * step), s.min, s.max);
+    // The nearest multiple of step, counted from zero, not from min.
+    const double onGrid = std::floor(x / step + 0.5) * step;
+    const double gridDistance = std::fabs(onGrid - x);
+    // The ends are stops too, even off the grid. With min 3, max 12, step 5 the values are 3, 5,
+    // 10 and 12: x 3.5 gives 3 and x 11.5 gives 12. A tie goes to the higher value, as it does
+    // between two multiples.
+    if (s.max - x <= gridDistance) return s.max;
+    if (x - s.min < gridDistance) return s.min;
+    return Clamp(static_cast<int64_t>(onGrid), s.min, s.max);
 }
 
 void DragTo(HWND slider, SliderState& s, Point p) {
@@ -383,10 +390,18 @@
 LRESULT OnSetValueSlider(HWND slider, SliderState& s, LPARAM v) {
     if (s.dragging) return kControlMessageDone;
     const int32_t wanted = static_cast<int32_t>(v);
-    // Integer division truncates toward zero: 27 with step 5 gives 25, and -7 gives -5. ValueAt
-    // instead rounds to the nearest step, so 28 would give 30 there.
-    const int32_t onGrid = s.step > 0 ? wanted / s.step * s.step : wanted;
-    s.value = Clamp(onGrid, s.min, s.max);
+    // The ends are taken as they are, since they need not be multiples of the step: max 12 with
+    // step 5 stays 12.
+    if (wanted >= s.max) {
+        s.value = s.max;
+    } else if (wanted <= s.min) {
+        s.value = s.min;
+    } else {
+        // Integer division truncates toward zero: 27 with step 5 gives 25, and -7 gives -5.
+        // ValueAt instead rounds to the nearest stop, so 28 would give 30 there.
+        const int32_t onGrid = s.step > 0 ? wanted / s.step * s.step : wanted;
+        s.value = Clamp(onGrid, s.min, s.max);
+    }
     Redraw(slider, s);
     return kControlMessageDone;
 }
